When `--output` and `--loudness-target` are given together, the handover reports each setting as soon as the running copy has replied to it. If that copy quits after replying to the first setting, the user is told what the running copy did with it, yet this run then starts the window itself because no copy is left. The message then describes a copy that is gone. Hold the messages back until all the settings given have been dealt with, and print none when the handover ends because no copy runs. Wording, order and exit status stay as they are.

The fault is one of timing. `handOver` does two jobs in one call: it asks the copy about a setting, and it immediately prints the result on standard output or standard error. `handSettingsToRunningCopy` calls it once per setting, first for the output device and then for the loudness target. Whether the handover as a whole counts is known only after the last call, because a setting that finds no copy makes the function return `std::nullopt`. By then the line for the first setting has already been printed and cannot be taken back.

Take a run with `--output "USB"` and a loudness target, where the copy answers the first request with `kAnswerTaken` and then exits. Under the present lines, standard output receives a line that begins "selvioplayer: the running copy" and ends "from its next press". The loudness request then gets `CopyReply::Outcome::NoCopy`, `loudness` is empty, and the function returns `std::nullopt`. The caller takes that as the sign to start the window, so the user reads about the next press of a copy that will never have one. Under the new lines the same sequence also returns `std::nullopt`, but nothing is printed.

The refusal side has the same flaw. If the copy closes the connection on the output request and is gone when the loudness request is sent, the present code writes `--output "USB" not handed to the running copy` on standard error, adding that the setting is kept for that copy's next start. In fact this run goes on to start the window, and the settings are already in the settings file by then, so the new window has them. The complaint is noise about something that works, and it should disappear together with the success line.

The remedy is to separate asking from telling. `handOver` should return what the copy made of the setting, and the caller should print only once it knows that none of the settings given found the copy gone. A plain `bool` is no longer enough for that, because the message also needs its wording. I therefore introduce a small struct, `Handed`, with the `taken` flag and two strings. For a setting that was taken, they hold what the copy does and from when. For one that was not, they hold the option as given and the reason. The optional around it keeps its present meaning: empty means no copy runs.

I considered asking the socket once more before printing the first line, but that only narrows the window in which the copy can quit, and it costs another round trip. Printing a correction after the second request fails would leave the user with two contradictory lines. Sending both settings in one request would settle the matter in a single reply, but it would change what travels over the copy socket, and a copy that is already running may well be of an earlier version. Delaying the output needs none of this and stays within the client side.

The texts should not change, since scripts may match them. I move both format strings unchanged into a new function, `tell`, which still converts each string with `toLocal8Bit` separately, as the present code does. Keeping the pieces apart also avoids assembling the whole line with `QString::arg`, where a percent sign in a device name would need care. The two phrases for when the setting takes effect become `QStringLiteral` values, because they are now stored in a `QString` instead of being passed straight to `printf`.

The exit status follows the same rule as before. Today `value_or(true)` makes a setting that was not given count as taken. With a struct inside the optional, I write the same condition as `!output || output->taken`, and likewise for `loudness`. Output taken and loudness refused still gives 1: one line on standard output, one on standard error. Both taken still gives 0, whether a setting applies from the next press or only after the sounds playing now have ended.

There is a small cost. The line for the output device now appears only after the loudness request has finished. The socket client waits at most 1000 milliseconds for each step, so an unresponsive copy can delay the first line by the length of the second exchange. I accept that, because the total running time is the same and a late true line is better than an early false one. With only one setting given there is no second request to wait for. The order is also kept: `output` is told before `loudness`.

A request that cannot be encoded deserves a separate look. Its line is empty, the socket is never asked, and the reason is "a line cannot carry it". That result does not count as a missing copy, so on its own it still prints its line and returns 1. When it is followed by a loudness request that finds no copy, its message is dropped too, which is right, because it also speaks of a running copy.

A test should use a fake copy that answers the first request and then stops listening, and check that the result is empty and both streams stay silent. It should do this once with a first reply that takes the setting and once with one that does not. Alongside that, a copy that takes the output and refuses the loudness target should give status 1 with one line on each stream. The opening comment also needs to say that the messages wait, since it is where a reader learns what an empty result means.

@@ -1,7 +1,8 @@
 /*
  * Hands --output and --loudness-target to a copy that is already running. Each setting becomes one
  * encoded request sent over the copy socket, and the reply decides which message is printed and
- * what is returned. A setting that finds no copy ends the handover with nothing, so this run
+ * what is returned. The messages wait until all the settings given have been dealt with: a setting
+ * that finds no copy ends the handover with nothing returned and nothing printed, so this run
  * starts the window itself. Otherwise the exit status is 0 only when every setting given was
  * taken.
  */
@@ -17,10 +18,30 @@
 
 namespace {
 
-// Hands one setting over: true when the copy took it (said on standard output as taken), false
-// when it did not (said on standard error), nothing when no copy runs.
-std::optional<bool> handOver(const CopyRequest& request, const QString& option,
-                             const QString& taken, const std::string& socketPath) {
+// What became of one setting, kept until it is certain that the messages are to be printed.
+struct Handed {
+    bool taken = false;
+    QString what;    // taken: what the copy does with it; not taken: the option as it was given
+    QString detail;  // taken: from when the copy does so; not taken: the reason
+};
+
+// Says what became of one setting: on standard output when the copy took it, on standard error
+// when it did not.
+void tell(const Handed& handed) {
+    if (handed.taken) {
+        std::printf("selvioplayer: the running copy %s from %s\n",
+                    handed.what.toLocal8Bit().constData(), handed.detail.toLocal8Bit().constData());
+        return;
+    }
+    std::fprintf(stderr,
+                 "selvioplayer: %s not handed to the running copy (%s); it is kept in the "
+                 "settings for its next start\n",
+                 handed.what.toLocal8Bit().constData(), handed.detail.toLocal8Bit().constData());
+}
+
+// Hands one setting over and prints nothing: what became of it, or nothing when no copy runs.
+std::optional<Handed> handOver(const CopyRequest& request, const QString& option,
+                               const QString& taken, const std::string& socketPath) {
     const std::string line = encodeCopyRequest(request);
     // An empty line means the request could not be encoded; the socket is then never asked.
     const CopyReply reply = line.empty() ? CopyReply{} : askCopy(socketPath, line);
@@ -30,22 +51,18 @@
     const bool later = reply.answer == kAnswerTakenLater;
     // Taken now and taken later both count as success; only the wording differs.
     if (reply.outcome == CopyReply::Outcome::Answered && (now || later)) {
-        std::printf(
-            "selvioplayer: the running copy %s from %s\n", taken.toLocal8Bit().constData(),
-            now ? "its next press" : "its first press after the sounds playing now have ended");
-        return true;
+        const QString when =
+            now ? QStringLiteral("its next press")
+                : QStringLiteral("its first press after the sounds playing now have ended");
+        return Handed{true, taken, when};
     }
     // An unsent line is blamed on its encoding, not on the socket.
     const QString why = line.empty() ? QStringLiteral("a line cannot carry it")
                                      : QString::fromStdString(copyFailure(reply, socketPath));
-    std::fprintf(stderr,
-                 "selvioplayer: %s not handed to the running copy (%s); it is kept in the "
-                 "settings for its next start\n",
-                 option.toLocal8Bit().constData(), why.toLocal8Bit().constData());
-    return false;
+    return Handed{false, option, why};
 }
 
-std::optional<bool> handOutput(const QString& device, const std::string& socketPath) {
+std::optional<Handed> handOutput(const QString& device, const std::string& socketPath) {
     CopyRequest request;
     request.kind = CopyRequest::Kind::Output;
     request.outputDevice = device.toStdString();
@@ -55,7 +72,7 @@
     return handOver(request, QStringLiteral("--output \"%1\"").arg(device), taken, socketPath);
 }
 
-std::optional<bool> handLoudness(std::optional<double> target, const std::string& socketPath) {
+std::optional<Handed> handLoudness(std::optional<double> target, const std::string& socketPath) {
     CopyRequest request;
     request.kind = CopyRequest::Kind::Loudness;
     request.loudnessTarget = target;
@@ -73,7 +90,8 @@
     if (!commandLine.outputDevice && !commandLine.setsLoudnessTarget) return std::nullopt;
     const auto socketPath = copySocketPath(false);
     if (!socketPath) return std::nullopt;
-    std::optional<bool> output, loudness;
+    // Nothing is said until both are settled: the copy may quit between the two requests.
+    std::optional<Handed> output, loudness;
     if (commandLine.outputDevice) {
         output = handOutput(*commandLine.outputDevice, *socketPath);
         // No copy answered, so this run goes on to start the window itself.
@@ -83,8 +101,11 @@
         loudness = handLoudness(commandLine.loudnessTarget, *socketPath);
         if (!loudness) return std::nullopt;
     }
+    // No setting found the copy gone, so this run ends here and the messages are due.
+    if (output) tell(*output);
+    if (loudness) tell(*loudness);
     // A setting not given counts as taken. For example, output taken and loudness refused gives 1.
-    return output.value_or(true) && loudness.value_or(true) ? 0 : 1;
+    return (!output || output->taken) && (!loudness || loudness->taken) ? 0 : 1;
 }
 
 }  // namespace selvio
